The start-up and hang-up tests put the whole far-end script on the line before our side runs. A side that waits for an answer before sending the message it answers would therefore still pass. Run the accepted and refused start-up cases for both sides, and the cases for protocols t and e, a second time against a far end that holds back each answer until it has our message. Leave the silence cases with the queued script only. Also show that a hang-up on a quick line waits for answers that arrive one by one. Every present check must stay.

Each loop over the case tables here has the same shape. It opens a LinePeer, writes the complete far-end script with one peer.send, calls Startup() or startup(), and compares the result with what peer.received(100) collects. By the time the routine under test starts, every answer it will ever read is already waiting on the socket.

That makes the tests simple and quick, but it hides one class of mistake. The comparison of the wire text shows which messages our side sent and in what order, but not where they fall relative to its reads. A routine that reads an answer before it has sent the message being answered produces the same bytes on a queued script. Against a real neighbour both ends would then wait for each other until a time-out.

The slave side gives the clearest example. For the case "not reliable, f chosen" the present lines write framed("Sfalcon") and framed("Uf") together. Suppose startup() read the choice before writing its offer. It would find "Uf" at once, then write "Pgf", and the final comparison would still hold. With a caller that sends "Uf" only after it has seen framed("Pgf"), the same mistake runs into the time-out, and the case fails on its state.

On the master side the dependency is between our name and the far end's second message. For "peer offers only gf" the script is Shere, ROK and Pgf. I want Shere to arrive unprompted, because the answering side speaks first, and ROK with Pgf to follow only after framed("Sosprey -R -N07") has arrived. This does not prove that Startup() holds its name back until it has read Shere. It does prove that it sends the name without needing to see ROK first.

LinePeer already has what this needs. Its respond function starts a thread that watches our output for trigger texts in order and sends one answer for each. I prefer it to a second kind of peer written in this file, since the socket handling and the thread's shutdown are then the ones already in use.

The scripts in the tables are single strings, so something has to cut them. The first message ends at the first NUL after the first DLE. Searching for the DLE first matters, because a frame itself begins with a NUL and a script may carry noise ahead of it. For framed("Shere=falcon") followed by framed("ROK"), the cut falls after 15 bytes: two for the opening, twelve for the text and one for the closing NUL. A script without a complete message counts as one piece.

With that cut, two small fixture helpers cover both directions. One plays the answering system: it sends the first piece at once and the rest after our name. The other plays the calling system: it sends the first piece after "Shere=osprey" and the rest after our offer. Each also takes the queued form, so a table body differs between the two runs only in the flag it passes. The tables themselves need no new columns and no expected value changes.

Collecting what we sent needs some care. Once a responder thread is running it consumes our output, so peer.received alone would miss whatever the thread has already read. The right order is to stop the thread, take what it has seen, and append what is still unread on the socket. For a queued run the seen part is empty, so the same function serves both runs, and the byte-for-byte comparison is as strict as it is today.

The time-out has to change for the second run. The fixture shortens the handshake's limit to one second, and the port service counts whole calendar seconds, so a limit of n can end anywhere between n-1 and n seconds. One second may therefore be almost nothing. That is harmless when the bytes are already waiting, but it would make a threaded answer fail at random. Ten seconds leaves ample room and costs nothing when the answer arrives promptly.

The longer limit is also why I leave the silence cases out of the second run. In "silence" and "silence after S" the result is the time-out itself, and there is no further answer to hold back. Running them again would add up to ten seconds each and show nothing new. They stay in the queued run with all their present checks. The skip goes by the case name, in the same manner as the existing comparison with "wrong host".

The order of the two loops is not arbitrary. I put the choice of delivery outside and the cases inside, so that the whole table runs queued and then the whole table runs in turn. The log folds a line equal to the one just before it, so two runs of one failing case back to back could lose the very line the test looks for. With the table as the inner loop, neighbouring cases remain the ones that are neighbours today. The resets at the end of each case already prepare the host entry for the next one, so a second pass starts from the same state as the first.

Some refused cases end before a held-back piece is due. With "wrong host" our side sends nothing, so the trigger never matches, the expected empty wire text still holds, and the thread is simply stopped. An unknown caller is similar: it gets its refusal and never sees an offer, so the second piece, which is empty there anyway, is never sent. Neither path needs special treatment.

The hang-up deserves its own test. On a quick line it is supposed to take the far end's second "OOOOOO" off the line, but the present test has both answers queued from the start. I want a far end that sends one "OOOOOO" for each of ours. If sendhangup() returned too early, the late answer would show up within the 100 ms given to swait. For that reason the look at the line has to come before the responder is stopped, otherwise stopping it could suppress the very answer that reveals the fault. The test sets the hungup flag, so it can also check that the host ends as HOST_DONE.

What the tests should pin down, then, is the same result, the same wire text and the same log lines whichever way the answers arrive. The trace of each case should say whether it ran queued or in turn, because a failure in the second run alone points directly at the order of reading and writing. The comment at the top of the file, which says the messages are queued beforehand, also has to describe both ways.

@@ -1,6 +1,8 @@
 // The start-up handshake and the hang-up exchange, each side against a
 // scripted peer on a socket pair.  The peer's messages are queued before
-// the routine runs; what the routine sent is compared byte for byte.
+// the routine runs, or sent in turn, each held back until the message of
+// ours that it answers has come; what the routine sent is compared byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 
 namespace {
 std::string framed(const std::string &text) { return std::string("\0\x10", 2) + text + std::string(1, '\0'); }
+
+// The length of a script's first message, with whatever precedes its DLE
+// and with its closing NUL; the whole script when no message ends in it.
+size_t firstmessage(const std::string &script) {
+  const size_t dle = script.find('\x10');
+  if (dle == std::string::npos) return script.size();
+  const size_t end = script.find('\0', dle);
+  return end == std::string::npos ? script.size() : end + 1;
+}
 
 class Handshake : public ::testing::Test {
  protected:
@@ -51,6 +62,35 @@
     handshaketiming = HandshakeTiming();
   }
   std::string logtext() { return log_.text(); }
+  // The far end of Startup(): its script queued, or in turn, where all but
+  // the first message waits for our `name` message.  A time-out of one
+  // second may pass at once, so answers sent in turn get a longer one.
+  void answerer(LinePeer &peer, const std::string &script, const std::string &name, bool inturn) {
+    if (!inturn) {
+      peer.send(script);
+      return;
+    }
+    handshaketiming.msgtimeout = 10;
+    const size_t first = firstmessage(script);
+    peer.send(script.substr(0, first));
+    peer.respond({{framed(name), script.substr(first)}});
+  }
+  // The far end of startup(): in turn, its first message waits for our
+  // Shere and the rest for our `offer` of protocols.
+  void caller(LinePeer &peer, const std::string &script, const std::string &offer, bool inturn) {
+    if (!inturn) {
+      peer.send(script);
+      return;
+    }
+    handshaketiming.msgtimeout = 10;
+    const size_t first = firstmessage(script);
+    peer.respond({{framed("Shere=osprey"), script.substr(0, first)}, {framed(offer), script.substr(first)}});
+  }
+  // Everything the routine sent, with what the responder has read of it.
+  static std::string wiretext(LinePeer &peer) {
+    peer.stop();
+    return peer.seen() + peer.received(100);
+  }
   void master(const char *remote, const char *proto) {
     std::snprintf(currentcall.remotename, sizeof currentcall.remotename, "%s", remote);
     std::snprintf(currentcall.protocol, sizeof currentcall.protocol, "%s", proto);
@@ -106,28 +146,34 @@
       {"silence after S", "falcon", "g", framed("Shere=falcon"), 'J', framed("Sosprey -R -N07"),
        "Startup: Timeout for second message"},
   };
-  for (const MasterCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    LinePeer peer;
-    master(c.remote, c.proto);
-    peer.send(c.peer);
-    size_t before = logtext().size();
-    EXPECT_EQ(Startup(), c.state);
-    EXPECT_EQ(peer.received(100), c.wire);
-    std::string log = logtext().substr(before);
-    if (*c.logline) {
-      EXPECT_NE(log.find(c.logline), std::string::npos) << log;
+  // The whole table each way, not each case twice running: the log folds a
+  // line equal to the one before it.
+  for (bool inturn : {false, true}) {
+    for (const MasterCase &c : cases) {
+      // Silence has no answer to hold back.
+      if (inturn && std::string(c.name).rfind("silence", 0) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (inturn ? ", in turn" : ", queued"));
+      LinePeer peer;
+      master(c.remote, c.proto);
+      answerer(peer, c.peer, "Sosprey -R -N07", inturn);
+      size_t before = logtext().size();
+      EXPECT_EQ(Startup(), c.state);
+      EXPECT_EQ(wiretext(peer), c.wire);
+      std::string log = logtext().substr(before);
+      if (*c.logline) {
+        EXPECT_NE(log.find(c.logline), std::string::npos) << log;
+      }
+      if (c.state == 'H') {
+        EXPECT_EQ(currentcall.hostp->status, HOST_TALKING);
+        EXPECT_EQ(currentcall.hostp->called, 1);
+        EXPECT_EQ(curproto.letter, c.proto[0]);
+      }
+      if (std::string(c.name) == "wrong host") {
+        EXPECT_EQ(currentcall.hostp->status, HOST_WRONGNAME);
+      }
+      currentcall.hostp->status = HOST_KNOWN;
+      currentcall.hostp->called = 0;
     }
-    if (c.state == 'H') {
-      EXPECT_EQ(currentcall.hostp->status, HOST_TALKING);
-      EXPECT_EQ(currentcall.hostp->called, 1);
-      EXPECT_EQ(curproto.letter, c.proto[0]);
-    }
-    if (std::string(c.name) == "wrong host") {
-      EXPECT_EQ(currentcall.hostp->status, HOST_WRONGNAME);
-    }
-    currentcall.hostp->status = HOST_KNOWN;
-    currentcall.hostp->called = 0;
   }
 }
 
@@ -159,26 +205,30 @@
        ""},
       {"silence", "", false, 'J', here, ""},
   };
-  for (const SlaveCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    resetcurrentcall();
-    sec_.callback = c.callback;
-    currentcall.cursecurity = &sec_;
-    LinePeer peer;
-    peer.send(c.peer);
-    EXPECT_EQ(startup(), c.state);
-    EXPECT_EQ(peer.received(100), c.wire);
-    if (*c.remote) {
-      EXPECT_STREQ(currentcall.remotename, c.remote);
+  for (bool inturn : {false, true}) {
+    for (const SlaveCase &c : cases) {
+      // Silence has no answer to hold back.
+      if (inturn && std::string(c.name).rfind("silence", 0) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (inturn ? ", in turn" : ", queued"));
+      resetcurrentcall();
+      sec_.callback = c.callback;
+      currentcall.cursecurity = &sec_;
+      LinePeer peer;
+      caller(peer, c.peer, "Pgf", inturn);
+      EXPECT_EQ(startup(), c.state);
+      EXPECT_EQ(wiretext(peer), c.wire);
+      if (*c.remote) {
+        EXPECT_STREQ(currentcall.remotename, c.remote);
+      }
+      if (c.state == 'I') {
+        EXPECT_EQ(currentcall.hostp->status, HOST_TALKING);
+        EXPECT_NE(currentcall.callstats.connected, 0);
+      }
+      if (c.callback) {
+        EXPECT_EQ(currentcall.hostp->status, HOST_CALLBACK);
+      }
+      if (currentcall.hostp) currentcall.hostp->status = HOST_KNOWN;
     }
-    if (c.state == 'I') {
-      EXPECT_EQ(currentcall.hostp->status, HOST_TALKING);
-      EXPECT_NE(currentcall.callstats.connected, 0);
-    }
-    if (c.callback) {
-      EXPECT_EQ(currentcall.hostp->status, HOST_CALLBACK);
-    }
-    if (currentcall.hostp) currentcall.hostp->status = HOST_KNOWN;
   }
   EXPECT_NE(logtext().find("startup: Unknown host \"hawk\""), std::string::npos);
   EXPECT_NE(logtext().find("startup: Host does not support our protocols"), std::string::npos);
@@ -209,24 +259,26 @@
       {"only t, line not reliable", false, "t", "Pgfte", 'J', "UN", 0, "Startup: No common protocol"},
       {"peer offers only gf", true, "tg", "Pgf", 'H', "Ug", 'g', "using g protocol"},
   };
-  for (const ReliableCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    LinePeer peer;
-    setreliable(c.reliable);
-    master("falcon", c.proto);
-    peer.send(framed("Shere=falcon") + framed("ROK") + framed(c.offer));
-    size_t before = logtext().size();
-    curproto.letter = 0;
-    EXPECT_EQ(Startup(), c.state);
-    EXPECT_EQ(peer.received(100), framed("Sosprey -R -N07") + framed(c.choice));
-    EXPECT_EQ(curproto.letter, c.letter);
-    std::string log = logtext().substr(before);
-    EXPECT_NE(log.find(c.logline), std::string::npos) << log;
-    if (c.reliable) {
-      EXPECT_EQ(log.find("not reliable"), std::string::npos) << log;
+  for (bool inturn : {false, true}) {
+    for (const ReliableCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inturn ? ", in turn" : ", queued"));
+      LinePeer peer;
+      setreliable(c.reliable);
+      master("falcon", c.proto);
+      answerer(peer, framed("Shere=falcon") + framed("ROK") + framed(c.offer), "Sosprey -R -N07", inturn);
+      size_t before = logtext().size();
+      curproto.letter = 0;
+      EXPECT_EQ(Startup(), c.state);
+      EXPECT_EQ(wiretext(peer), framed("Sosprey -R -N07") + framed(c.choice));
+      EXPECT_EQ(curproto.letter, c.letter);
+      std::string log = logtext().substr(before);
+      EXPECT_NE(log.find(c.logline), std::string::npos) << log;
+      if (c.reliable) {
+        EXPECT_EQ(log.find("not reliable"), std::string::npos) << log;
+      }
+      currentcall.hostp->status = HOST_KNOWN;
+      currentcall.hostp->called = 0;
     }
-    currentcall.hostp->status = HOST_KNOWN;
-    currentcall.hostp->called = 0;
   }
 }
 
@@ -242,20 +294,23 @@
        "startup: Host does not support our protocols"},
       {"not reliable, f chosen", false, "", "", 'I', framed("Uf"), 'f', "using f protocol"},
   };
-  for (const ReliableCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    resetcurrentcall();
-    currentcall.cursecurity = &sec_;
-    LinePeer peer;
-    setreliable(c.reliable);
-    peer.send(framed("Sfalcon") + c.choice);
-    size_t before = logtext().size();
-    curproto.letter = 0;
-    EXPECT_EQ(startup(), c.state);
-    EXPECT_EQ(peer.received(100), here + framed(c.reliable ? "Pgfte" : "Pgf"));
-    EXPECT_EQ(curproto.letter, c.letter);
-    EXPECT_NE(logtext().substr(before).find(c.logline), std::string::npos) << logtext().substr(before);
-    if (currentcall.hostp) currentcall.hostp->status = HOST_KNOWN;
+  for (bool inturn : {false, true}) {
+    for (const ReliableCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inturn ? ", in turn" : ", queued"));
+      const std::string offer = c.reliable ? "Pgfte" : "Pgf";
+      resetcurrentcall();
+      currentcall.cursecurity = &sec_;
+      LinePeer peer;
+      setreliable(c.reliable);
+      caller(peer, framed("Sfalcon") + c.choice, offer, inturn);
+      size_t before = logtext().size();
+      curproto.letter = 0;
+      EXPECT_EQ(startup(), c.state);
+      EXPECT_EQ(wiretext(peer), here + framed(offer));
+      EXPECT_EQ(curproto.letter, c.letter);
+      EXPECT_NE(logtext().substr(before).find(c.logline), std::string::npos) << logtext().substr(before);
+      if (currentcall.hostp) currentcall.hostp->status = HOST_KNOWN;
+    }
   }
 }
 
@@ -574,6 +629,23 @@
   }
 }
 
+// A far end that sends one "OOOOOO" for each of ours, once it has come: on
+// a quick line the hang-up waits for both and leaves neither behind.
+TEST_F(Handshake, HangupOnAQuickLineWaitsForAnswersInTurn) {
+  master("falcon", "g");
+  currentcall.hostp->status = HOST_TALKING;
+  currentcall.hungup = true;
+  handshaketiming.hanguptimeout = 10;
+  LinePeer peer;
+  setreliable(true);
+  peer.respond({{framed("OOOOOO"), framed("OOOOOO")}, {framed("OOOOOO"), framed("OOOOOO")}});
+  EXPECT_EQ(sendhangup(), 'K');
+  // Looked at while the far end still answers: a late answer would show.
+  EXPECT_EQ(swait(100), 0);
+  EXPECT_EQ(wiretext(peer), framed("OOOOOO") + framed("OOOOOO"));
+  EXPECT_EQ(currentcall.hostp->status, HOST_DONE);
+}
+
 // "done" only for a conversation that ended with HY: a cut one stays
 // "talking" (its reason goes into the record of calls).
 TEST_F(Handshake, HangupAfterACutConversationIsNotDone) {
